The coolant table tests only ask for medium properties through the model. The coil solvers ask through their own context, sometimes with an assumed inlet and outlet in place of the record's temperatures, and these tests exercise neither route. Please cover both. A solver should get the same medium record as the model, and assumed temperatures should take effect while the model's table stays in use.

The checks after ASSERT_TRUE(m.COOLANT) compare d, the medium record obtained for the coil record e, with the direct library answer. The coil solvers use two other overloads of GETMEDIUMDATEN: one takes a TSolverContext and the coil record, and the other also takes MEDON and MEDOFF values that replace the record's own. No check here calls either of them. If a solver read a different table or ignored its assumed outlet, these tests would still pass, although the solver would be working with the wrong density and viscosity.

The first addition belongs in the existing loop over media, because its cases already include refused values and freezing limits. A TSolverContext built from m refers to the model's COOLANT, so the solver's query should read the same table at the same temperatures. I therefore compare the whole record with d using the equality operator of TMEDIUMDATEN, without a tolerance. The 1e-4 allowance exists for interpolated values against the library's own. Here both sides are interpolated in the same way, so allowing a difference would only hide a fault. The comparison stands after the ASSERT_TRUE on COOLANT, so it covers the cases that really use a table. I use EXPECT_TRUE on the comparison because GoogleTest would print a record without a stream operator as raw bytes.

The assumed temperatures need a test of their own, because in the loop the record and the query always agree. I take SE at 30 % with 10 and 5 degC in the record, then ask with 40 and 33 degC. At present nothing here checks that second query. With the new test, TME must be 40 and TMA 33, and the density must differ from the one at the record's temperatures, since the mean moves from 7.5 to 36.5 degC. An overload that fell back to the record would return 10 and 5 and fail at once.

Those checks alone would not show that the remaining properties are right. I therefore copy the record, write 40 and 33 into the copy, and require the model's answer for it to equal the solver's answer completely. Both of these go through the table, so a fault common to them could go unnoticed. For that reason the density is also held against STOFFWERTECLARIANT2 for the copied record, within 1e-4 relative, which is the accuracy promised for the table.

The new test starts with an empty model and lets the solver make the first query. This pins down that the table ends up in the model and not in something private to the context. The pointer is then compared again after the assumed temperatures, because a change of temperature is no reason to rebuild a table for the same medium and concentration. I considered going through TSolverMedium instead, but it adds its own rule about when to ask again, and a failure there would be harder to attribute. Calling the overloads directly keeps the cause of a failure clear.

@@ -124,6 +124,10 @@
             continue;
         }
         ASSERT_TRUE(m.COOLANT) << c.what;
+        // A solver's context refers to the same table, so its record must be identical, refused
+        // values included.
+        const TSolverContext ctx(m);
+        EXPECT_TRUE(GETMEDIUMDATEN(ctx, e) == d) << c.what;
         // These four are compared without tolerance, unlike the five properties below, so an
         // interpolated freezing or boiling point would not pass.
         EXPECT_EQ(d.FEHLER, direct.FEHLER) << c.what;
@@ -138,6 +142,35 @@
                 EXPECT_NEAR(d.*f, direct.*f, 1e-4 * std::fabs(direct.*f)) << c.what;
         }
     }
+}
+
+// A solver tries outlets of its own while its record stays as it is. The temperatures handed in
+// must replace the record's, and the table must still be the model's.
+TEST(CoolantTable, SolverTemperaturesReplaceTheRecordsInTheSameTable)
+{
+    TModel m;
+    const TSolverContext ctx(m);
+    TEingabeDaten e;
+    e.MEDITYPE = "SE";
+    e.GCONC = 30;
+    e.MEDON = 10;
+    e.MEDOFF = 5;
+    const TMEDIUMDATEN own = GETMEDIUMDATEN(ctx, e);
+    // The solver's first query leaves its table in the model.
+    const TCoolantTable *first = m.COOLANT.get();
+    ASSERT_NE(first, nullptr);
+    const TMEDIUMDATEN assumed = GETMEDIUMDATEN(ctx, e, 40, 33);
+    EXPECT_EQ(m.COOLANT.get(), first) << "other temperatures, same table";
+    EXPECT_EQ(assumed.TME, 40.0);
+    EXPECT_EQ(assumed.TMA, 33.0);
+    EXPECT_NE(assumed.RHOM, own.RHOM) << "not the record's temperatures";
+    // A record that carries these temperatures itself gives the same answer.
+    TEingabeDaten moved = e;
+    moved.MEDON = 40;
+    moved.MEDOFF = 33;
+    EXPECT_TRUE(assumed == GETMEDIUMDATEN(m, moved, false));
+    const double rho = STOFFWERTECLARIANT2(moved).RHOM;
+    EXPECT_NEAR(assumed.RHOM, rho, 1e-4 * rho);
 }
 
 TEST(CoolantTable, ModelKeepsOneTableForTheMediumInUse)
